On the EQ graph, the keyboard and the wheel can change bands while a node is still being dragged, and keys can do so just after a wheel turn. These edits run into the host gestures that are already open: the same parameter can get a second gesture begin, and later movement is filed under the wrong undo step. The next drag movement also overwrites an arrow nudge or an undo. Gestures from this graph should not overlap. After a nudge, a wheel step or the removal of another band, the drag should continue from the node's present place as its own "Move band" step. Undo and redo should end the drag.

The header comment states the gesture rules for this code. Single edits go through `setBandValue` or `setBandFlag`, which wrap each write in its own host gesture, while a drag holds the "freq" and "gain" gestures open from the first real movement until release. Wheel steps go through the coalescer, which by its own header keeps a gesture open until 400 ms after the latest change by default. Each rule works alone, but apart from the flush in `mouseDown` and the clean-up in `removeBand`, nothing handles two of them at once.

They can easily meet, because the component still receives keys and wheel events while the mouse button is down. `nudgeSelected` opens "Nudge band" and writes at once. If the selected band is the one being dragged, its "gain" or "freq" gesture is already open, so the host sees a second begin. The nudge's own end then closes what the drag believes it still holds. Cmd with the wheel does the same to "gain" through the coalescer. The reverse order also fails: an arrow key pressed soon after a Cmd wheel step finds the coalescer's gesture still open on the same parameter.

The undo steps suffer as well. `mouseDrag` opens "Move band" only when `dragStarted` is false, so after a nudge or a wheel step in mid drag, further movement falls into whatever transaction was opened last. `removeBand` cleans up only if the removed band is the dragged one. Tab can select a different band during a drag, and Delete then leaves the drag running inside "Remove band".

The third fault is the position. The node sits at `dragOffset` plus `accumulated`, and neither of them learns about an edit made elsewhere. Take a node grabbed with an x offset of -4 and a pointer that has reached 214, so the node is at 210. If a nudge carries the node to 217 and the pointer then moves one pixel to 215 at normal speed, the present code computes 215 - 4 = 211, and the nudge is lost. With the new start code, `accumulated.x` first becomes 217 + 4 = 221, the extra pixel makes it 222, and the node lands at 218.

I considered letting every interrupting edit end the drag, as removing the dragged band already does. That is simple, but turning the wheel for Q while holding a node is a natural movement, and losing the node at each wheel step would be worse than the present behaviour. A pause fits better, and the state for it already exists: with `dragStarted` false and `transactionToOpen` true, the next `mouseDrag` opens a fresh "Move band" transaction and both gestures. So `endDragGestures` can set these two flags whenever it really closes something, and callers that want the drag gone also set `dragged` to -1.

Another candidate was to flush the coalescer inside `beginTransaction`, so that every edit would get it for free. The graph's setup passes `beginTransaction` to the coalescer as its before-begin hook, so the coalescer would be flushed from within its own opening. I prefer explicit `coalescer.flush()` calls in the key edits and where a drag starts or resumes. The wheel path must not flush on each step, since that would split one wheel burst into many gestures. It needs only `endDragGestures`, which returns at once when no drag gesture is open.

Undo and redo are the exception to pausing. If the drag resumed after Cmd+Z, the slightest pointer movement would write over the restored value and probably discard the redo steps too. So undo and redo close the gestures, flush the coalescer and set `dragged` to -1. This also covers undoing "Add band" while the new node is still held, where resuming would write into a band that is no longer active.

Taking `accumulated` from the node's present position also runs on the first movement after an ordinary press. There the offset is presumably the node's position minus the press point, so the result is the press point again, apart from float rounding. One consequence is deliberate: if the pointer had travelled beyond a parameter's limit before the interruption, that surplus is dropped on resuming. The node then follows the pointer straight away.

In `removeBand` the gestures now close for any band, while `dragged` is cleared only when it is the removed one. The old condition also compared with `gestureBand`, but the gestures are opened for the dragged band, so comparing with `dragged` should be enough. The header comment needs the new rule, because its last sentence only tells an early-ending edit to reset the shared fields.

A test should drag a node, press an arrow key, drag again and check that begin and end calls on "gain" and "freq" alternate strictly, and that the nudge survives the second movement. A second one should turn the Cmd wheel in mid drag and expect the same balance. A third should send Cmd+Z in mid drag and check that further `mouseDrag` calls leave the parameters alone. It is also worth pinning that a wheel burst without a drag still makes a single gesture.

@@ -4,8 +4,12 @@
  * band and suffix. Single edits open a named undo transaction first and then write through
  * setBandValue or setBandFlag, which wrap each write in its own host gesture. A drag instead keeps
  * the "freq" and "gain" gestures open from the first real movement until release, and wheel steps
- * go through the coalescer. The drag handlers share dragged, gestureBand, dragOffset and
- * accumulated, so an edit that ends a drag early must reset them too.
+ * go through the coalescer.
+ *
+ * Keys and the wheel can also edit in mid drag. Such an edit first closes the drag's gestures with
+ * endDragGestures, and a key edit flushes the coalescer as well, so that no two gestures overlap.
+ * The next movement then resumes the drag from the node's present place, under a transaction of its
+ * own. An edit that must end the drag for good also sets dragged to -1.
  */
 #include "products/trennic/TrennicParameters.h"
 #include "products/trennic/ui/EqCurve.h"
@@ -92,14 +96,14 @@
 
 void EqCurve::removeBand (int band)
 {
-    // The band can vanish in mid drag, for instance by the Delete key. Its gestures are closed
-    // here, and clearing dragged makes later mouseDrag calls return at once.
-    if (band == dragged || band == gestureBand)
-    {
-        endDragGestures();
+    // The Delete key works in mid drag too, and after Tab it can remove another band than the
+    // dragged one. Open gestures are closed in either case, so that later movement doesn't land in
+    // the "Remove band" step.
+    endDragGestures();
+    coalescer.flush();
+    // Clearing dragged makes later mouseDrag calls return at once. A drag of another band resumes.
+    if (band == dragged)
         dragged = -1;
-        dragStarted = false;
-    }
     beginTransaction ("Remove band");
     setBandFlag (band, "active", false);
     if (onBandRemoved)
@@ -139,6 +143,10 @@
         return;
     const float gainStep = m.isShiftDown() ? 0.1f : isCmd (m) ? 3.0f : 0.5f;
     const double ratio = m.isShiftDown() ? 1.0005 : isCmd (m) ? 1.0595 : 1.0059;
+    // A drag or a recent wheel turn may hold a gesture on the very parameter written below, and
+    // setBandValue opens its own.
+    endDragGestures();
+    coalescer.flush();
     beginTransaction ("Nudge band");
     const auto& h = handles.band (selected);
     if (dy != 0)
@@ -198,6 +206,10 @@
         if (auto* p = bandParameter (gestureBand, suffix))
             p->endChangeGesture();
     gestureBand = -1;
+    // Leaves the drag paused: while dragged is still set, the next mouseDrag opens a new
+    // transaction and both gestures again.
+    dragStarted = false;
+    transactionToOpen = true;
 }
 
 void EqCurve::mouseDown (const juce::MouseEvent& e)
@@ -249,10 +261,15 @@
     {
         if (!e.mouseWasDraggedSinceMouseDown())
             return;
+        // A wheel turn since the press may have left its gesture open.
+        coalescer.flush();
         if (transactionToOpen)
             beginTransaction ("Move band");
         transactionToOpen = false;
         beginDragGestures (dragged);
+        // Another edit may have moved the node since the press or the last movement. Starting from
+        // its present place keeps that edit; on an undisturbed press this is the press point.
+        accumulated = nodePosition (dragged) - dragOffset;
         dragStarted = true;
     }
     dragBandTo (dragged, e);
@@ -366,7 +383,12 @@
     // An event may yield no whole step; it then calls keepOpen instead of changing the value.
     const int steps = wheel.stepsFor (details, e.eventTime.toMilliseconds());
     if (steps != 0)
+    {
+        // In mid drag the "gain" gesture may be open already, and the coalescer begins its own.
+        // The drag resumes with the next movement.
+        endDragGestures();
         coalescer.nudge (steps, *feel, e.mods.isShiftDown());
+    }
     else
         coalescer.keepOpen();
 }
@@ -380,6 +402,11 @@
     const bool isZ = code == 'Z' || code == 'z', isY = code == 'Y' || code == 'y';
     if (m.isCommandDown() && (isZ || isY) && undoManager != nullptr)
     {
+        // Ends a drag for good instead of pausing it: the next movement would write over the
+        // restored values, or into a band whose "Add band" step was just undone.
+        endDragGestures();
+        dragged = -1;
+        coalescer.flush();
         if (isZ && !m.isShiftDown())
             undoManager->undo();
         else
